In English, LoadSprite asks only for the converted name of a sheet. If the package lacks that variant's frame table or picture, the load fails and the slot ends up empty, even when the plain sheet is complete. The screen then misses its art, although usable art ships beside it. An incomplete variant should give way to the plain sheet when both plain files exist, inside a sheet batch too, with a log line when that sheet is loaded. Repeated requests must not reload it, and a variant that is complete must still win.

LoadSprite passes the requested name to GetLangConvertName and from then on works only with the result in `base`. That name is compared with the slot, and both file names are built from it. The plain `name` is not used again in these lines. GetLangConvertName reports whether it changed the name, but the present call ignores that return value, so the function cannot know that a second candidate exists.

The consequence shows when a listed sheet has no English files. The old sheet is unloaded first, then OpenReverseEndian fails on the missing table, `count` becomes 0 and the function returns 0. If the table exists but the picture does not, the load gets further and fails when the picture is queued or loaded. Either way the slot is empty while a complete plain sheet may sit in the same package.

Take `LoadSprite(slot, "ui_vs")` with the language set to English, and suppose that "ui_vs" is one of the listed names. `base` becomes "en_ui_vs". Under the present lines, with only "ui_vs.ani" and "ui_vs.png" in the package, the function tries "en_ui_vs.ani", gets a count of 0 and returns 0. Under the new lines "en_ui_vs" is found incomplete and "ui_vs" complete, so `base` is overwritten with "ui_vs", a log line names both, and the plain table and picture are loaded. The battle script manager makes this very call and ignores the return value, so today a miss there would only show as absent art.

A second case is worse, because it destroys something that works. Suppose the slot already holds "ui_vs" from a request made in Korean, and the same request comes again in English. Today the names differ, so UnloadSprite runs before anything is known about the new files, and the load then fails. With the new lines the fallback is settled before the unload, HoldsSheet finds "ui_vs" already in the slot, and the function returns 1 with the texture untouched.

I make the decision by asking which files exist, not by trying the variant and retrying with the plain name after a failure. The retry looks simpler, but it would behave differently in a batch. There LoadSprite only queues the picture, and decoding happens when the outermost batch ends, long after it has returned 1. A variant whose picture does not decode could therefore fall back outside a batch but not inside one. An existence check gives the same answer in both situations, since it comes before the branch on `m_BatchDepth`.

That choice has a limit which I accept. A variant whose two files exist but are damaged is still chosen and still fails as it does today. A damaged file is a broken package that should be noticed, whereas a missing variant is a sheet nobody has translated yet, and only the second has an obviously right substitute.

HasSheetFiles asks for the table and the picture together, and the fallback replaces both. I considered choosing each file on its own, so that an English picture could use the plain table. That is unsafe, because the table holds the rectangles that are cut from its own picture. A translated picture may be laid out differently, and mixing the two would draw wrong pieces without any error.

The fallback also requires the plain sheet to be complete. If neither variant is, `base` keeps the converted name and the load goes on to fail on the same file as today, so the failure still points at the variant that was asked for. This also keeps the log honest, because the line about loading the plain sheet appears only when both of its files are present.

The stored name matters for repeated requests. The existing comment says that the converted name is the one compared and stored, which lets a request load again when its variant has changed. After a fallback, `base` holds the plain name, so that is what the slot records. The next English request fails the first comparison, repeats the existence checks, and then matches the plain name in the second comparison. It returns 1 before the log line, so one loaded sheet does not produce a message for each request. I rewrite the comment, because "converted" is no longer always true.

I could instead store the converted name after a fallback and save those checks. But SpriteSheet documents its `name` as the file name the sheet was loaded from, and a slot labelled "en_ui_vs" while holding "ui_vs" would break that. It would also give a wrong answer if the English files appeared later, since the slot would seem to hold them already. With the true name stored, HasSheetFiles finds the new variant on the next request and the slot loads it.

The cost is small. A request for the variant the slot already holds returns at the first comparison, without any file check, and a name that was not converted skips the checks entirely because `converted` is false. When the variant's table is missing and the plain sheet is complete, there are three existence checks: one for the missing table and two for the plain files. PackageFileExists is already part of engine::Files, so nothing new is needed from the file layer.

The same two file names are now formed for the existence checks and for the load, so I put their construction in MakeSheetFile and keep the extensions as constants. Otherwise the check could drift away from what is really opened. ReadSheetFrames takes over opening and closing the table with the same OpenReverseEndian and ReadAniFrames calls. The frames still go into a local vector, so a failed load leaves no half-filled sheet. These helpers are file-local, and the Graphics class keeps its interface.

Some inputs need care. An empty name must still unload the slot and return 0, so the first comparison keeps its test of `base[0]`, and the unload and the empty check after it stay where they are. The plain `name` is read only when `converted` is true, so a request that was not converted never touches it there. `name` could also point into the slot's own record, but it is copied into `base` before UnloadSprite clears anything.

A test should put a small package together with a listed sheet in its plain form only, set the language to English, and expect 1, the plain name in GetSheet and the plain frame sizes. It should repeat the request and expect the same texture id and no second log line. Further cases are a variant with a table but no picture, a complete variant that must win, both variants missing, which must give 0, and the plain-only case inside a SheetBatch. The Korean to English switch on a loaded slot deserves its own check, since that is where working art is lost today.

@@ -13,12 +13,53 @@
 #include "engine/Log.h"
 
 // Fills a fixed table of slots, each holding the frames cut from one picture, and answers
-// questions about those frames. LoadSprite reads the ".ani" table first, then either makes the
-// texture from the ".png" at once or, inside a batch, queues the picture and marks the slot
+// questions about those frames. LoadSprite chooses between a sheet's language variant and the plain
+// sheet by the files that are there, reads the ".ani" table, then either makes the texture from the
+// ".png" at once or, inside a batch, queues the picture and marks the slot
 // pending. UnloadSprite is the common way to empty a slot, used by the destructor, SetRenderer and
 // LoadSprite, and it needs the renderer that made the texture. The queries go through FindFrame,
 // which turns a bad slot or frame number into null.
 Graphics* g_Grp = nullptr;
+
+namespace {
+
+// A sheet is two files of one name: the frame table and the picture its frames are cut from.
+constexpr const char* kTableExtension = ".ani";
+constexpr const char* kPictureExtension = ".png";
+// Room for a sheet name with either extension.
+constexpr size_t kSheetFileMax = kSheetNameMax + 8;
+
+void MakeSheetFile(char (&out)[kSheetFileMax], const char* base, const char* extension) {
+  std::snprintf(out, sizeof(out), "%s%s", base, extension);
+}
+
+// Whether the package has both files of a sheet. One alone is of no use: the rectangles of one
+// variant's table need not fit the picture of another.
+bool HasSheetFiles(const char* base) {
+  char file[kSheetFileMax];
+  MakeSheetFile(file, base, kTableExtension);
+  if (!engine::Files::PackageFileExists(file)) return false;
+  MakeSheetFile(file, base, kPictureExtension);
+  return engine::Files::PackageFileExists(file);
+}
+
+// A sheet whose picture is still queued in a batch counts as held.
+bool HoldsSheet(const SpriteSheet& sheet, const char* base) {
+  if (sheet.texture == engine::kNoTexture && sheet.pending < 0) return false;
+  return std::strcmp(sheet.name, base) == 0;
+}
+
+// Returns the frame count, or 0 when the table is missing or has no usable frames.
+int ReadSheetFrames(const char* base, std::vector<SpriteFrame>* frames) {
+  char file[kSheetFileMax];
+  MakeSheetFile(file, base, kTableExtension);
+  DataFileCtrl table;
+  const int count = table.OpenReverseEndian(file) ? ReadAniFrames(table, frames) : 0;
+  table.Close();
+  return count;
+}
+
+}  // namespace
 
 Graphics::Graphics() = default;
 
@@ -50,7 +91,8 @@
 
 // Returns 1 when the slot holds the sheet or has it pending, otherwise 0. The old sheet is dropped
 // before the new files are read, so a failed load leaves the slot empty, and an empty name simply
-// unloads it.
+// unloads it. When a file of the sheet's language variant is missing, the plain sheet is loaded in
+// its place, provided both of its own files are there.
 int Graphics::LoadSprite(int slot, const char* name) {
   if (slot < 0 || slot >= kSheetSlotCount) {
     engine::Log("LoadSprite: no slot %d", slot);
@@ -58,27 +100,30 @@
   }
   SpriteSheet& sheet = m_Sheets[slot];
   char base[kSheetNameMax];
-  // The converted name is the one compared and stored, so the same request loads again if its
-  // language variant has changed.
-  GetLangConvertName(name, base, sizeof(base));
+  // `base` ends up as the name of the files really loaded. That name is compared and stored, so the
+  // same request loads again if its language variant has changed.
+  const bool converted = GetLangConvertName(name, base, sizeof(base));
   // The sheet the slot already holds is not decoded again (a scene and its parts may each ask).
-  if (base[0] != '\0' && (sheet.texture != engine::kNoTexture || sheet.pending >= 0) &&
-      std::strcmp(sheet.name, base) == 0)
-    return 1;
+  if (base[0] != '\0' && HoldsSheet(sheet, base)) return 1;
+  // Decided by the files alone and before the old sheet is dropped: in a batch the picture is
+  // decoded too late to choose again, and the slot may already hold the plain sheet. With neither
+  // variant complete the converted name stays, and the load fails on it below.
+  if (converted && !HasSheetFiles(base) && HasSheetFiles(name)) {
+    if (HoldsSheet(sheet, name)) return 1;
+    engine::Log("LoadSprite: sheet \"%s\" is not complete, loading \"%s\"", base, name);
+    std::snprintf(base, sizeof(base), "%s", name);
+  }
   if (sheet.frameCount > 0 || sheet.texture != engine::kNoTexture) UnloadSprite(slot);
   if (base[0] == '\0') return 0;
-  char file[kSheetNameMax + 8];
-  std::snprintf(file, sizeof(file), "%s.ani", base);
-
-  std::vector<SpriteFrame> frames;
-  DataFileCtrl table;
+
   // The frames go into a local vector and reach the slot only once the picture is loaded or
   // queued, so a failure leaves no half-filled sheet.
-  const int count = table.OpenReverseEndian(file) ? ReadAniFrames(table, &frames) : 0;
-  table.Close();
+  std::vector<SpriteFrame> frames;
+  const int count = ReadSheetFrames(base, &frames);
   if (count == 0) return 0;
 
-  std::snprintf(file, sizeof(file), "%s.png", base);
+  char file[kSheetFileMax];
+  MakeSheetFile(file, base, kPictureExtension);
   if (m_BatchDepth > 0 && m_Renderer != nullptr) {
     if (!QueuePicture(slot, file)) {
       engine::Log("LoadSprite: sheet \"%s\" has no picture", base);
